While a live stream plays, CurrentTimeMs and TotalTimeMs decide and answer from record fields that other threads may change during the call. TotalTimeMs loads isLive and pausedLength more than once, so it can find a nonzero paused length and still return 0, or add the live margin to a stream it has just treated as not live. Each of these two queries should test and answer from the same value of any live-stream field it uses. Answers must stay as they are when nothing changes during the call, including the multi-instance constants and the 0 for a stopped or closed live stream.

CurrentTimeMs and TotalTimeMs both take a reference to the player record and then consult its atomic fields wherever an expression needs them. The record is shared between the host's thread, the engine's event thread and a worker, which is why its fields are atomic. Atomicity makes each single load safe, but it says nothing about two loads of the same field. Each mention of r.isLive or r.pausedLength is a fresh load, and another thread may store between two of them.

TotalTimeMs is where this matters. It tests r.isPaused || r.pausedLength != 0 and then returns r.pausedLength, which is a second load of the length. It also tests r.isLive at the top to choose the live rules, and tests it again in the final return to decide whether kLiveLengthMarginMs is added. The engine length query sits between those two tests, so the gap is wider than a few instructions.

Take a live stream that is no longer paused but has pausedLength at 61000. Under the present code the test sees 61000 and passes. If another thread stores 0 before the return expression is evaluated, the function answers 0, although it took that branch only because the length was not zero. With one load, the test and the return both use 61000. If the store comes before that load, the value is 0, the test fails, and the query goes on to the later rules as it should.

The second example concerns isLive. Suppose it is false at the top, the engine length is 60000, and isLive becomes true before the final return. The present code skips the stopped, closed and paused checks, because the stream was not live, and then reports 61000, because it now is. With a single load the answer is 60000, the correct answer for the stream as the query first saw it. In the opposite case, where isLive turns from true to false, the present code drops the margin and gives 60000, while a single load keeps 61000.

I want to copy the relevant fields once at the start of a query and decide everything from that copy. A small struct in the anonymous namespace can hold isLive, isStopped, isClosed, isPaused, the live time and the paused length, and one function can fill it from the record. A local variable for pausedLength and another for isLive would cure the two double loads in TotalTimeMs, but the rule would then live only in the habits of whoever writes the next condition. With a struct of plain values, the live rules have no access to the atomics, so they cannot load a field a second time by accident.

A mutex around the record would give a stronger guarantee, but every writer would have to take it too, and those writers are in other modules. A version counter has the same problem. So the copy does not promise that all six values belong to one instant: two fields can still come from either side of another thread's change. I want the comment on the struct to say this plainly, so that nobody reads the copy as a transaction. What it does guarantee is that no single field contradicts itself within a query.

The rules themselves can move into two helpers that take the copy and return std::optional<int32_t>. An empty result means that the record has no answer and the query must go on to the multi-instance check and then the engine. An optional is needed because 0 is a real answer: a stopped or closed live stream reports 0, and a live stream with isPaused set and a paused length of 0 also reports 0. The condition in the callers tests whether the optional holds a value, so a stored 0 is returned and does not fall through to the engine.

The order of the checks must not move. Live rules come before MultiInstanceMode in both functions, so a live record answers from its stored fields even in multi-instance mode, and otherwise the constants are returned as now. Within the length rule, stopped or closed comes before paused. A live stream that is neither stopped, closed nor paused, with a paused length of 0, gets an empty result and continues to the engine, where the margin is added. I also keep the loads in the order in which the present code consults the fields, with isLive first, to avoid introducing a new interleaving without reason.

The cost is a few more atomic loads, because a stream that is not live now has all six fields copied even though only isLive decides. That is negligible beside the engine call that usually follows. Neither function changes its signature, so the exports that call them need no change. The AddWrapping call keeps its arguments, and the slot code that also uses AddWrapping is unaffected.

The only new include is <optional>, since the helpers name that type directly. The header comment of the file already says that a live stream answers from record fields. I want it to add that these queries load each such field once, because that is now a rule that later changes should respect.

Tests should pin the answers with the fields set before the call. A live record with liveTime 5 answers 5, and answers 0 once isStopped or isClosed is set. A live record with pausedLength 61000 answers 61000 with isPaused either true or false, and 0 when it is closed. A live record with isPaused true and a paused length of 0 should also answer 0, since that is the case a careless optional check would break. The interleavings themselves are hard to force from outside without a hook between the loads, so I would rely on the structure for those and not on a stress test that passes by luck.

@@ -2,7 +2,8 @@
  * Answers the host's time, length and state queries from the player record and the engine. In
  * multi-instance mode the time and length queries answer fixed constants, and the state query asks
  * the current slot's engine on every call. A live stream answers from record fields that the
- * handlers and Pause fill in. The engine's 64-bit millisecond values are cut to their low 32 bits
+ * handlers and Pause fill in; a time or length query loads each of those fields once and decides
+ * from that copy. The engine's 64-bit millisecond values are cut to their low 32 bits
  * to match the host's 32-bit times. Mute and volume go to the current player, and only property
  * 901 is stored.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "core/log_lines.h"
@@ -21,6 +23,48 @@
 // 0x100000005 gives 5; 2^31 ms gives -2147483648.
 int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The record fields behind a live stream's answers, copied for one query. Each field is loaded
+// once, so a test and the value returned because of it cannot disagree. The fields stay separate
+// atomics: two of them may still fall on either side of another thread's change.
+struct LiveFields {
+  bool isLive = false;
+  bool isStopped = false;
+  bool isClosed = false;
+  bool isPaused = false;
+  int32_t time = 0;
+  int32_t pausedLength = 0;
+
+  bool hasEnded() const { return isStopped || isClosed; }
+};
+
+LiveFields LoadLiveFields(const PlayerRecord& r) {
+  LiveFields live;
+  live.isLive = r.isLive.load();
+  live.isStopped = r.isStopped.load();
+  live.isClosed = r.isClosed.load();
+  live.isPaused = r.isPaused.load();
+  live.time = r.liveTime.load();
+  live.pausedLength = r.pausedLength.load();
+  return live;
+}
+
+// The time the record answers for a live stream; empty when the stream is not live. It comes from
+// the handlers' stored low bits and reads 0 once the stream has been stopped or closed.
+std::optional<int32_t> StoredTime(const LiveFields& live) {
+  if (!live.isLive) return std::nullopt;
+  return live.hasEnded() ? 0 : live.time;
+}
+
+// The length the record answers for a live stream; empty when the engine has to be asked. An
+// answer of 0 is a real one and differs from empty.
+std::optional<int32_t> StoredLength(const LiveFields& live) {
+  if (!live.isLive) return std::nullopt;
+  if (live.hasEnded()) return 0;
+  // A nonzero paused length is answered even after the stream has stopped being paused.
+  if (live.isPaused || live.pausedLength != 0) return live.pausedLength;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t AddWrapping(int64_t length, int32_t margin) {
@@ -30,9 +74,7 @@
 
 int32_t CurrentTimeMs() {
   const PlayerRecord& r = Record();
-  // A live stream's time comes from the handlers' stored low bits and reads 0 once it has been
-  // stopped or closed.
-  if (r.isLive) return (r.isStopped || r.isClosed) ? 0 : r.liveTime.load();
+  if (const std::optional<int32_t> stored = StoredTime(LoadLiveFields(r))) return *stored;
   if (MultiInstanceMode()) return kMultiInstanceCurrentTime;
   libvlc_media_player_t* player = r.mainPlayer.get();
   return player != nullptr ? LowBits(libvlc_media_player_get_time(player)) : 0;
@@ -40,16 +82,14 @@
 
 int32_t TotalTimeMs() {
   const PlayerRecord& r = Record();
-  if (r.isLive) {
-    if (r.isStopped || r.isClosed) return 0;
-    // A nonzero paused length is answered even after the stream has stopped being paused.
-    if (r.isPaused || r.pausedLength != 0) return r.pausedLength;
-  }
+  // Kept for the whole query: the margin below follows the same isLive as the stored answer.
+  const LiveFields live = LoadLiveFields(r);
+  if (const std::optional<int32_t> stored = StoredLength(live)) return *stored;
   if (MultiInstanceMode()) return kMultiInstanceTotalTime;
   libvlc_media_player_t* player = r.mainPlayer.get();
   const int64_t length = player != nullptr ? libvlc_media_player_get_length(player) : 0;
   // A live length of 60000 is reported as 61000.
-  return r.isLive ? AddWrapping(length, kLiveLengthMarginMs) : LowBits(length);
+  return live.isLive ? AddWrapping(length, kLiveLengthMarginMs) : LowBits(length);
 }
 
 int32_t StateFromEngine(libvlc_state_t state) {
